The list widget works out which lines are on screen in several places: when the box is made again, when lines are added, when a line is scrolled into view and when the wheel turns. Each of these spells out the same page arithmetic, with its own limits at line 0 and at the last line, and the wheel code first computes a range that can be out of bounds and corrects it afterwards. Please state these rules once and use them in those four places, so that they cannot drift apart. Scrolling, selection and hover must behave exactly as they do today.

The list keeps its visible range in firstVisible and lastVisible, and the two depend on each other through visibleRows and lineCount. If the first line is known, the last one is a page further down, but at most lineCount - 1. If the last line is known, the first one is a page further up, but at least 0. Those are the only two rules, yet they are written out by hand in CreateInRect, scrollToEnd, scrollInto and the wheel case of HandleMouse.

The copies also differ in form, which makes them harder to compare. scrollToEnd uses lineCount - visibleRows, while scrollInto uses index - visibleRows + 1. These are the same formula once the last line is lineCount - 1. The wheel case splits the rule in two: each branch computes an unlimited value, and two statements after the branches pull firstVisible up to 0 and lastVisible down to lineCount - 1. A reader has to check which of those two corrections matters for which branch.

I want one small function per direction. lastLineFrom takes the first line, the number of rows and the number of lines, and firstLineTo takes the last line and the number of rows. firstLineTo needs no line count, because its callers pass a last line that already lies within the list. In scrollToEnd that line is lineCount - 1 itself, and in the wheel case it has just been limited by std::min. In scrollInto it is the index passed in, which was never checked against lineCount there, so nothing changes in that respect.

I put both in the anonymous namespace as free functions on plain integers. Private members would read slightly shorter, but they would need declarations in the class header for something that is purely internal to this file. A single function that sets both ends would need a flag or a second entry point to say which end is fixed, and that hides the very distinction the callers care about. Two functions with plain results keep the assignments at the call sites, where it stays clear which end leads.

For the wheel, take 3 lines in 5 rows, showing 0 to 2, and a wheel value of -2. Today lastVisible becomes min(4, 2) = 2, firstVisible becomes 2 - 5 + 1 = -2, and the later std::max lifts it to 0. With firstLineTo, firstVisible is 0 at once, and lastVisible stays 2. Turning the other way with a wheel value of 1, the present code sets firstVisible to 0 and lastVisible to 4, then cuts the latter to 2. lastLineFrom gives min(4, 2) = 2 directly. The hover is the same in both directions, because each branch takes it from the end that was already limited before.

An empty list deserves a check as well, since its lastVisible is -1. With 5 rows and a wheel value of -1, lastVisible is min(0, -1) = -1, and firstVisible goes from -5 to 0 today. firstLineTo(-1, 5) also gives 0. With a wheel value of 1, firstVisible is 0 and lastVisible ends at -1 in both versions. So the two corrections after the branches have nothing left to do and can go.

In CreateInRect the upper bound handed to std::clamp is the first line of the last page, which is firstLineTo(lineCount - 1, visibleRows). For 20 lines in 5 rows both forms give 15, and for 3 lines in 5 rows both give 0, so the bound never falls below the lower one. The comment there explains a std::max that moves into the function, so it has to be reworded to state the guarantee instead.

Callers should notice nothing: the scenario screen, for example, still calls Select with selected - 1 to move up. Tests should pin firstVisible, lastVisible and hover after a wheel turn in each direction, for a list shorter than its rows, a longer one near either end, and an empty one. A case that makes a scrolled list again with more rows would cover the clamp, and selecting a line above and one below the visible range would cover both branches of scrollInto.

@@ -24,6 +24,18 @@
 float widthOf(gameD3Dfont* font, const std::string& text) {
     // Without a font a text has width 0, so nothing gets shortened.
     return font ? font->GetTextWidth(text.c_str()) : 0.0f;
+}
+
+// The visible lines are a page of rows within the list's lines; either end of the page gives the other.
+// The last line of a page that starts at first: the page is cut short where the list of count lines ends.
+int lastLineFrom(int first, int rows, int count) {
+    return std::min(first + rows - 1, count - 1);
+}
+
+// The first line of a page that ends at last, never before line 0: a list shorter than a page is shown
+// from its start.
+int firstLineTo(int last, int rows) {
+    return std::max(0, last - rows + 1);
 }
 
 } // namespace
@@ -60,10 +72,10 @@
     // A list made again in another box keeps its lines, shown from the same first line as far as the new
     // number of rows allows.
     if (lineCount > 0) {
-        // The max with 0 keeps the upper bound at or above the lower one when there are fewer
-        // lines than rows, as std::clamp requires.
-        firstVisible = std::clamp(firstVisible, 0, std::max(0, lineCount - visibleRows));
-        lastVisible = std::min(firstVisible + visibleRows - 1, lineCount - 1);
+        // The upper bound is the first line of the last page. It is 0 when there are fewer lines
+        // than rows, so it is never below the lower one, as std::clamp requires.
+        firstVisible = std::clamp(firstVisible, 0, firstLineTo(lineCount - 1, visibleRows));
+        lastVisible = lastLineFrom(firstVisible, visibleRows, lineCount);
     }
     // Puts the scroll bar on the right edge; syncScroll then sets its range and value whenever it
     // is shown.
@@ -100,8 +112,8 @@
 
 void cGameUIlist::scrollToEnd() {
     lineCount = std::int32_t(lines.size());
-    firstVisible = std::max(0, lineCount - visibleRows);
     lastVisible = lineCount - 1;
+    firstVisible = firstLineTo(lastVisible, visibleRows);
 }
 
 void cGameUIlist::AddLine(gameD3Dfont* font, const char* text) {
@@ -159,10 +171,10 @@
     // showing, index 1 shows 1 .. 5.
     if (index < firstVisible) {
         firstVisible = index;
-        lastVisible = std::min(firstVisible + visibleRows - 1, lineCount - 1);
+        lastVisible = lastLineFrom(firstVisible, visibleRows, lineCount);
     } else if (index > lastVisible) {
         lastVisible = index;
-        firstVisible = std::max(0, index - visibleRows + 1);
+        firstVisible = firstLineTo(lastVisible, visibleRows);
     }
     // The bar is moved only while it is shown.
     if (scroll.visible) {
@@ -213,15 +225,13 @@
         case uiMouseEvent::Wheel:
             if (wheel < 0) {
                 lastVisible = std::min(lastVisible - wheel, lineCount - 1);
-                firstVisible = lastVisible - visibleRows + 1;
+                firstVisible = firstLineTo(lastVisible, visibleRows);
                 hover = lastVisible;
             } else {
                 firstVisible = std::max(firstVisible - wheel, 0);
-                lastVisible = firstVisible + visibleRows - 1;
+                lastVisible = lastLineFrom(firstVisible, visibleRows, lineCount);
                 hover = firstVisible;
             }
-            firstVisible = std::max(firstVisible, 0);
-            lastVisible = std::min(lastVisible, lineCount - 1);
             scroll.value = float(firstVisible);
             scroll.Update();
             return true;
